When a message contains newlines, only its first line carries the level's prefix on the terminal and in the log file. The rest of a multi-line warning, error or fatal message looks like unrelated output, and a search of the log for the prefix misses it. We want every non-empty line of such a message to carry the prefix, on stderr and in the file. Blank lines after the first should stay blank. Single-line messages must come out as they do today, and a capture must still hold each message as one entry with its original text.

`Emit` treats whatever it is given as one line. The terminal branch prints `Prefix(level)`, then the text, then a newline, and the file branch does the same through the stream operator. `Fatal` does likewise with the literal `"Fatal: "`. None of these places looks inside the text, so a newline in the message goes straight through, and what follows it starts at column zero with no sign of its level.

`Fatal("no device\nadapter 0")` shows this with values that stand in the code. Today stderr and the file each get `Fatal: no device` and then a bare `adapter 0`. Someone who filters the file by `Fatal: ` sees the first line and loses the detail. The same happens to warnings and errors, where `Prefix(level)` supplies the label. Messages that pass on a library's diagnostic text are probably the main source of such newlines.

The prefix therefore has to be chosen per line instead of per message. I want the splitting rule in one function, because four places write output: terminal and file in `Emit`, and terminal and file in `Fatal`. A small template, `ForEachLine`, walks the text and passes each line to a callable together with the prefix it takes. Two `WriteMessage` overloads sit on top of it, one for a `std::FILE*` and one for a `std::ofstream`. With the new code the example gives `Fatal: no device` and `Fatal: adapter 0` in both outputs.

I considered indenting the later lines by the width of the prefix. That would look tidy on a terminal, but a search for the prefix would still miss them, and that search is half the reason for the change. Another option is to build one formatted string and write it with a single call. I prefer to keep the `%.*s` form, because it treats a single-line text exactly as the present `fprintf` does, including one with an embedded null, where the terminal output stops early.

Empty lines need a decision. If each of them took the prefix, an error ending in a newline would gain a trailing line with a label and nothing after it. So an empty line after the first is written bare: `Fatal("lost\n")` gives `Fatal: lost` and a blank line, both today and with the new code. The first line always takes the prefix, even when it is empty, so an empty message still prints its label alone. A carriage return is not treated specially, so a later line holding only `\r` counts as non-empty and is prefixed.

The loop's bounds are safe at the end of the text. After a final newline, `start` equals the text's size; `find` then returns `npos`, and `substr` at that position is valid and yields an empty view. A text without a newline makes one pass and calls the writer once with the whole text, so its output does not change. Where the prefix is empty, which is probably the case for the Info level that `Log::Out` uses, repeating it adds nothing, so multi-line player output also stays the same.

Captures must not be split. `Emit` pushes one entry per message, with the bare text, and tests elsewhere in the program rely on that count, for example by expecting `CountContaining("No camera")` to be exactly one. Splitting would also break a search for a fragment that spans a newline. I leave the `push_back` alone and have the comment above it say that an entry keeps its newlines. The comment over `Emit` should speak of a message, since one call can now write several labelled lines.

A test can set a log file, write an error of two lines with a blank one between them, and check that the first and third lines start with the prefix and the second is empty. It should also check that a live capture holds one entry equal to the original text, and that a single-line message gives the same file content as before. `Fatal` aborts the process, so covering it needs a death test that matches the prefix on the second line of stderr.

@@ -2,7 +2,8 @@
  * Delivers log lines to a terminal stream, an optional file and the live captures. Write and Out
  * only pick a stream and a level, then hand over to Emit, which does the delivery. Fatal does its
  * own output, skipping the captures, and never returns. They share one state object, which also
- * holds the quiet flag and the list that captures join and leave.
+ * holds the quiet flag and the list that captures join and leave. A message may span several lines:
+ * the terminal and the file then show its prefix on each line that is not empty.
  */
 #include "engine/core/Log.h"
 
@@ -33,6 +34,34 @@
     }
 }
 
+// Splits a message at its newlines and hands each line to `write` with the prefix it takes. The first
+// line always takes the prefix. A later line takes it unless it is empty, so a message that ends in a
+// newline closes with a plain blank line.
+template <typename WriteLine>
+void ForEachLine(const char* prefix, std::string_view text, WriteLine write) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+        write(start > 0 && line.empty() ? "" : prefix, line);
+        if (last) return;
+        start = end + 1;
+    }
+}
+void WriteMessage(std::FILE* out, const char* prefix, std::string_view text) {
+    ForEachLine(prefix, text, [out](const char* linePrefix, std::string_view line) {
+        // A string_view need not end in a null, so the length goes along as the precision, which
+        // printf expects as an int.
+        std::fprintf(out, "%s%.*s\n", linePrefix, static_cast<int>(line.size()), line.data());
+    });
+}
+void WriteMessage(std::ofstream& file, const char* prefix, std::string_view text) {
+    ForEachLine(prefix, text, [&file](const char* linePrefix, std::string_view line) {
+        file << linePrefix << line << '\n';
+    });
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -43,31 +72,29 @@
     Emit(Terminal::Stdout, LogLevel::Info, text);
 }
 
-// One line to the terminal stream (none: the file only), the file and the captures.
+// One message to the terminal stream (none: the file only), the file and the captures.
 void Log::Emit(Terminal terminal, LogLevel level, std::string_view text) {
     LogState& s = State();
     if (terminal != Terminal::None && !s.quiet) {
         std::FILE* out = terminal == Terminal::Stdout ? stdout : stderr;
-        // A string_view need not end in a null, so the length goes along as the precision, which
-        // printf expects as an int.
-        std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        WriteMessage(out, Prefix(level), text);
         std::fflush(out);
     }
     if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
+        WriteMessage(s.file, Prefix(level), text);
         s.file.flush();
     }
-    // Captures store the bare text beside its level, without the prefix, and the quiet flag does
-    // not affect them.
+    // Captures store the bare text beside its level as one entry, without the prefix and with any
+    // newlines kept, and the quiet flag does not affect them.
     for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
 void Log::Fatal(std::string_view text) {
     LogState& s = State();
-    std::fprintf(stderr, "Fatal: %.*s\n", static_cast<int>(text.size()), text.data());
+    WriteMessage(stderr, "Fatal: ", text);
     if (s.file.is_open()) {
-        s.file << "Fatal: " << text << '\n';
-        // abort does not flush open streams, so the line has to be pushed out first.
+        WriteMessage(s.file, "Fatal: ", text);
+        // abort does not flush open streams, so the message has to be pushed out first.
         s.file.flush();
     }
     std::abort();
